MariaDB gets far less coverage than PostgreSQL here. CreateDB and the five-connection pool are exercised on PostgreSQL only, and the MariaDB set-up helper can only ever use one fixed database. A fault in either area that shows only through the MariaDB driver would go unnoticed.

Please run both scenarios against MariaDB too, each on a database of its own. The pool scenario should also prove, on both servers, that all inserts of a thread run on the one session it holds. Today only one query per thread is checked for that. The existing PostgreSQL expectations must stay as strict.

The gap is easy to state. UsePostgres takes a database name, and its callers use that for several scenarios, while UseMariaDb hard-codes the name cycle both in its create database statement and in the Database attribute of the DSN. Its comment even says that it is always on a database named cycle. The only MariaDB scenario in the places I touch is the full cycle, whereas CreateDB and the five-connection pool each have a test that goes through UsePostgres.

Both areas depend on the driver and the server. CreateDB sends a statement that the server accepts or refuses, and the pool opens five ODBC connections and uses them from five threads. A result on PostgreSQL says little about the MariaDB driver's behaviour under threads, so I want the same scenarios to run on both servers and not just a second full cycle.

The first step is to give UseMariaDb a database parameter, in the same position as in UsePostgres. The full cycle test then passes cycle, so its statement is still create database cycle and its DSN still names cycle. The new tests pass creator and pooled. I pass the name explicitly instead of giving it a default, because the two helpers then read the same way, and a new test cannot land on another test's database by omission.

For CreateDB I mirror the PostgreSQL test: start the store, create made_by_store, ask the server whether it exists, then create it again and expect a refusal. The PostgreSQL check reads pg_database, which MariaDB does not have, so the MariaDB check counts in information_schema.schemata. MariaDbServer::Sql runs the client with -N -B, so the output is the bare count and a line end, and the expected text is 1 followed by a newline, as with Psql. The test user tester holds GRANT ALL ON *.*, so it may create databases.

I keep the two CreateDB tests as separate bodies. Only a few lines are common to them, and both the server object and the catalogue query differ. A shared helper would need a callback for the lookup, which would be harder to read than the repetition.

The pool test is different, because its body is long and almost entirely independent of the server. The only PostgreSQL part is the query select pg_backend_pid(). Here I move the body into a helper, RunFiveThreadsOnAPool, which takes the SQL expression for the current session: pg_backend_pid() on PostgreSQL and connection_id() on MariaDB. The PostgreSQL test keeps its name and becomes a short caller.

Simply swapping the function name into the present query is not safe. The present code reads the value with As<std::int32_t>() and replaces an unreadable one with -1, so the check relies on the driver delivering a 32-bit integer. Whether the MariaDB driver reports connection_id() as 32 or 64 bits would have to be checked, and it may vary with the server version. If the width did not match, all five sessions could collapse into the single entry -1, and the test would fail for a reason unrelated to the pool.

So I let the server do the comparison. The table hits gets a bigint column server_session, and each insert stores the session function's value in it. Afterwards count(distinct server_session) must be 5. The test already reads count(*) as std::int64_t, and both servers define these counts as 64-bit integers, so the client never has to interpret a session number itself.

This also closes a weakness in the present check. Each thread asks for its backend pid once, before the common wait, and then runs 20 inserts without looking at the session again. Suppose thread 3 got its connection right but its later inserts went through another thread's session. The set would still hold five pids, the table would still hold 100 rows, and the test would pass. With the session stored in every row, worker 3 would have two distinct values, and its own check, which expects exactly 1, would raise failures.

As a concrete case, take thread 3 at i equal to 7. Today the statement is insert into hits values (3, 7). On MariaDB it becomes insert into hits values (3, 7, connection_id()), and on PostgreSQL the last value is pg_backend_pid(). When everything works, the final counts are 100 rows and 5 sessions. If two threads had shared one connection, the second count would be 4, just as the present set would have four entries, so the old expectation is not weakened. I also rename the first column from session to worker, since it has always held the thread index and would be misleading next to the real session number.

The per-thread check runs after the inserts and before ReleaseConnection, so the thread still queries on its own connection, and reads from several threads remain part of the scenario. The rows are visible to it because no transaction is opened. The ready counter and the wait stay as they are: they are what makes all five threads hold their connections at once, and without that overlap a correct pool could hand one session to two threads in turn.

The selects share a small function, CountOn, which returns -1 when the query fails or gives no row. No expected value is -1, so a failed query always shows up as a failed check. In particular, a null result, which ASSERT_NE catches today, now fails the comparison with 100. A null connection takes the same path, since ExecuteQuery is documented to return null for one.

Clean-up needs a little care. Today DeInitQuennet is the last statement of the test, so a failing ASSERT before it leaves the pool open. With the body in a helper used for two servers, I prefer a tiny scope guard, StoreStopper, declared first so that it runs on every way out. StartedStore does not fit, because it starts the whole store through InitQuennet, and this scenario deliberately starts only the provider, the connection records and the pool. I keep the three start-up ASSERT_TRUE checks separate, so a failure still names the step.

Finally, the opening comment of the file describes what is covered, so it should say that CreateDB and the pool run on both servers. No production code needs to change, and no helper outside this file does either. What the tests pin down is that CreateDB creates once and refuses the second time on each server, that five threads get five sessions on each, and that no thread's inserts stray from the session it holds.

@@ -1,6 +1,6 @@
 // The whole store cycle on SQLite, PostgreSQL and MariaDB, identifier batches shared by
-// two processes, and threads on a five-connection pool. The servers are started by the
-// tests on loopback; ctest runs each test in its own process.
+// two processes, and, on both servers, CreateDB and threads on a five-connection pool. The
+// servers are started by the tests on loopback; ctest runs each test in its own process.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -35,13 +35,16 @@
     root.Write("connparams.txt", "agent 0 pgstore postgres secret 0 main ODBC PGSQL NO\n");
 }
 
-// Same set-up for MariaDB: DSN mystore, user tester, type MYSQL, always on a database named cycle.
-void UseMariaDb(testsupport::OdbcSandbox& sandbox, const StoreRoot& root) {
+// Same set-up for MariaDB: creates the database and points DSN mystore at it, user tester, type
+// MYSQL.
+void UseMariaDb(testsupport::OdbcSandbox& sandbox, const StoreRoot& root,
+                const std::string& database) {
     MariaDbServer& server = MariaDbServer::Instance();
-    ASSERT_EQ(server.Sql("create database cycle"), 0);
-    sandbox.AddDsn(
-        "mystore", "MariaDB Unicode",
-        {{"Server", "127.0.0.1"}, {"Port", std::to_string(server.port())}, {"Database", "cycle"}});
+    ASSERT_EQ(server.Sql("create database " + database), 0);
+    sandbox.AddDsn("mystore", "MariaDB Unicode",
+                   {{"Server", "127.0.0.1"},
+                    {"Port", std::to_string(server.port())},
+                    {"Database", database}});
     root.Write("connparams.txt", "agent 0 mystore tester secret 0 main ODBC MYSQL NO\n");
 }
 
@@ -62,7 +65,7 @@
 TEST(StartupCycleTest, MariaDbFullCycle) {
     testsupport::OdbcSandbox sandbox;
     StoreRoot root;
-    UseMariaDb(sandbox, root);
+    UseMariaDb(sandbox, root, "cycle");
     RunFullCycle(root);
 }
 
@@ -175,28 +178,57 @@
     EXPECT_FALSE(CreateDB("made_by_store"));  // exists now
 }
 
+TEST(StartupCycleTest, MariaDbCreatesADatabaseOnTheFirstPool) {
+    testsupport::OdbcSandbox sandbox;
+    StoreRoot root;
+    UseMariaDb(sandbox, root, "creator");
+    StartedStore store(root);
+    ASSERT_TRUE(store.started());
+    EXPECT_TRUE(CreateDB("made_by_store"));
+    std::string output;
+    // MariaDB lists its databases in information_schema.schemata.
+    ASSERT_EQ(MariaDbServer::Instance().Sql("select count(*) from information_schema.schemata "
+                                            "where schema_name = 'made_by_store'",
+                                            &output),
+              0);
+    EXPECT_EQ(output, "1\n");
+    EXPECT_FALSE(CreateDB("made_by_store"));  // exists now
+}
+
+// Releases the provider, the connection records and the pools at the end of the scope, also when
+// a failing ASSERT leaves it early.
+struct StoreStopper {
+    ~StoreStopper() { DeInitQuennet(); }
+};
+
+// The number a select count(...) returns on the connection; -1 when the select fails or its
+// result is not readable as int64, which no caller expects.
+std::int64_t CountOn(DBConnection* connection, const std::string& select) {
+    std::unique_ptr<QueryResultSet> result = ExecuteQuery(connection, select.c_str());
+    if (!result || result->rows.empty()) return -1;
+    return result->rows[0][0].As<std::int64_t>().value_or(-1);
+}
+
 // Starts only the provider, the connection records and a five-connection pool, with no dictionary
-// or store tables. The test therefore makes its own table and ends everything itself with
-// DeInitQuennet.
-TEST(StartupPoolTest, FiveConnectionPoolOnPostgresGivesThreadsTheirOwnSessions) {
-    testsupport::OdbcSandbox sandbox;
-    StoreRoot root;
-    UsePostgres(sandbox, root, "pooled");
+// or store tables, so it makes its own table. Five threads insert at the same time, and every row
+// keeps the server's number of the session that inserted it: sessionFunction is the server's SQL
+// expression for that number.
+void RunFiveThreadsOnAPool(const StoreRoot& root, const std::string& sessionFunction) {
+    StoreStopper stopper;
     ASSERT_TRUE(InitDBProvider());
     ASSERT_TRUE(LoadConnParamsEntryFromFile((root.data() / "connparams.txt").string().c_str()));
     ASSERT_TRUE(EstablishDBConnectionPool(5));
     DBConnection* setup = GetConnection("main");
     // 1 is expected even for create table, so ExecuteUpdate's result is read as success, not as a
     // row count.
-    ASSERT_EQ(ExecuteUpdate(setup, "create table hits(session int, n int)"), 1);
+    ASSERT_EQ(ExecuteUpdate(setup, "create table hits(worker int, n int, server_session bigint)"),
+              1);
     ReleaseConnection("main");
     std::vector<std::thread> threads;
     // Every thread raises ready once, even one that got no connection, so no thread waits on one
     // that gave up. The wait that follows makes all five hold their connections at once, and five
-    // distinct backend pids then show five separate sessions.
+    // distinct session numbers in the table then show five separate sessions.
     std::atomic<int> failures{0}, ready{0};
-    std::mutex sessionsMutex;
-    std::set<std::int32_t> sessions;
     for (int t = 0; t < 5; ++t)
         threads.emplace_back([&, t] {
             DBConnection* connection = GetConnection("main");
@@ -205,32 +237,41 @@
                 ++ready;
                 return;
             }
-            auto pid = ExecuteQuery(connection, "select pg_backend_pid()");
-            if (pid && !pid->rows.empty()) {
-                std::lock_guard<std::mutex> hold(sessionsMutex);
-                // A pid not readable as int32 becomes -1, and several of those collapse into one
-                // entry, failing the size check.
-                sessions.insert(pid->rows[0][0].As<std::int32_t>().value_or(-1));
-            }
             ++ready;
             testsupport::WaitUntil([&] { return ready.load() == 5; });  // all five held at once
             // Five threads of 20 inserts give the 100 rows counted below.
             for (int i = 0; i < 20; ++i) {
                 const std::string insert = "insert into hits values (" + std::to_string(t) + ", " +
-                                           std::to_string(i) + ")";
+                                           std::to_string(i) + ", " + sessionFunction + ")";
                 if (ExecuteUpdate(connection, insert.c_str()) != 1) ++failures;
             }
+            // Every insert of this thread ran on the one session it holds.
+            const std::string ownSessions =
+                "select count(distinct server_session) from hits where worker = " +
+                std::to_string(t);
+            if (CountOn(connection, ownSessions) != 1) ++failures;
             ReleaseConnection("main");
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(sessions.size(), 5u);
-    std::unique_ptr<QueryResultSet> count =
-        ExecuteQuery(GetConnection("main"), "select count(*) from hits");
+    DBConnection* reader = GetConnection("main");
+    EXPECT_EQ(CountOn(reader, "select count(*) from hits"), 100);
+    EXPECT_EQ(CountOn(reader, "select count(distinct server_session) from hits"), 5);
     ReleaseConnection("main");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->rows.at(0).at(0).As<std::int64_t>().value_or(0), 100);
-    DeInitQuennet();
+}
+
+TEST(StartupPoolTest, FiveConnectionPoolOnPostgresGivesThreadsTheirOwnSessions) {
+    testsupport::OdbcSandbox sandbox;
+    StoreRoot root;
+    UsePostgres(sandbox, root, "pooled");
+    RunFiveThreadsOnAPool(root, "pg_backend_pid()");
+}
+
+TEST(StartupPoolTest, FiveConnectionPoolOnMariaDbGivesThreadsTheirOwnSessions) {
+    testsupport::OdbcSandbox sandbox;
+    StoreRoot root;
+    UseMariaDb(sandbox, root, "pooled");
+    RunFiveThreadsOnAPool(root, "connection_id()");
 }
 
 }  // namespace
